TDecompressionStream::Read delivers at most 1 GiB per call, so a caller that asks for more gets a short count even though the source still holds data. A short count usually means that the data has ended, so this is misleading. A single Read should deliver the full count whenever the data suffices, and fall short only when the data ends.

The limit comes from splitting 64-bit counts for zlib, which CompressBuf, DecompressBuf, TCompressionStream::Write and Read each do by hand. That splitting should live in one place. Apart from the larger reads, results, buffer growth and errors must stay as they are.

zlib keeps avail_in and avail_out as uInt, while this code counts in int64_t. kSlice, 1 << 30 or 1073741824 bytes, is the bridge between the two: no more than that is handed to zlib at a time. The rule is simple, but it is written out separately in the two whole-buffer functions and in the two streams, and one of those places applies it differently from the others.

The odd one is TDecompressionStream::Read. It computes want as the smaller of count and kSlice, points zlib at the caller's buffer once, and returns want - z_.avail_out. Nothing moves on to a second slice. TCompressionStream::Write, in contrast, loops over left until the whole count has been taken, and both whole-buffer functions loop as well. Large counts therefore work everywhere except when reading from a decompression stream.

Take a Read with a count of 1610612736, which is 1.5 GiB, on a stream that has at least that much left. Today want becomes 1073741824, the loop ends when avail_out reaches zero, and the call returns 1073741824. The remaining 536870912 bytes of the caller's buffer are untouched, although the data for them exists. The comment admits to the short count, but a caller has no way to tell this case from the end of the data.

That matters because TStream also has ReadBuffer, which raises EReadError when fewer bytes than asked could be moved. It probably makes a single Read call and compares the result with the count, which still has to be checked. If so, a large ReadBuffer on a decompression stream fails on perfectly good data. A direct caller of Read can loop, but it should not have to do so because of the width of a zlib field.

I could fix Read alone by adding an outer loop there. That would be a sixth copy of the same arithmetic, counting the input and output sides of the whole-buffer functions, and such copies are how the present difference came about. I prefer two small helpers, FeedInput and FeedOutput. Each does nothing while zlib still has bytes or room from the previous slice. Otherwise it hands over the next slice and moves the pointer and the remaining count past it.

Raising kSlice is the other obvious idea, and I reject it. The largest uInt is just under 4 GiB on the usual platforms, so a larger constant would only move the limit and leave the short count in place. It would also change the slicing of every other user of the constant for no benefit.

The whole-buffer functions have one more thing in common: the output vector grows when it is full, and next_out is recomputed because the resize can move the storage. CompressBuf grows by 256 bytes without a limit, while DecompressBuf grows by delta and stops at PVMaxInflateBytes. ArmBuffer takes the step and the cap as parameters and covers both. CompressBuf passes INT64_MAX as its cap, which a vector cannot reach in practice. DecompressBuf passes the global itself, so its value is still read at each turn of the loop.

The capped growth has to keep its exact behaviour. With size 900, a delta of 256 and a cap of 1000, the present code clips 1156 to 1000, and the next time the buffer is full it aborts because size has reached the cap. ArmBuffer makes the same comparison in the same order, so it gives 1000 and then the same EAbort. It takes the current size from OutBuf.size() instead of a separate variable. The two are equal, provided that the vector is sized to that variable before the loop begins.

The order of steps within the loops also stays as it is: input first, then output, then the zlib call. In CompressBuf this matters for the choice of flush, because Z_FINISH is requested as soon as inLeft is zero, and FeedInput has just lowered inLeft. In DecompressBuf the truncation test relies on avail_in, inLeft and avail_out with the same meanings as before. The existing expectations of EAbort for a corrupt input and for half of a packed buffer should therefore hold.

The helpers trust whatever is left in the z_stream, and for the streams that object outlives a single call. In Write, an exception from WriteOut or from the progress handler can leave avail_in above zero, with next_in pointing into the buffer of the failed call. Today the next Write overwrites both fields unconditionally. FeedInput would keep the stale slice instead, so Write has to set avail_in to zero before its loop. That preserves the present treatment: the leftover bytes are dropped.

Read has the mirror image of this, and it does not even need an exception. When the source runs dry, the loop breaks with room still left in avail_out. Suppose a call asks for 4096 bytes and gets 1000, so avail_out stays at 3096. Without a reset, the next Read would skip arming its own buffer and inflate into the previous caller's memory. Setting avail_out to zero before the loop makes FeedOutput start from the buffer that belongs to the current call.

With left and avail_out both in play, the loop in Read has to run while either is above zero, and the return value becomes count - left - z_.avail_out. For the 1.5 GiB request, the first slice is 1073741824 bytes and the second is 536870912, after which both remainders are zero and the full count is returned. If the data ends after 1200000000 bytes, the second slice keeps 410612736 bytes of room and the call returns 1200000000, where it returns 1073741824 today. The 4096-byte request still returns 1000.

There is one side effect for callers. Since one large Read now does the work of several, the progress calls for all of its refills arrive within that single call, not spread over several calls. For requests up to 1 GiB the sequence of refills and inflate calls is the same as now. Memory use does not change either, because the output goes straight into the caller's buffer in both cases.

A test for the large case can deflate a long run of zeros, which packs very small, and then read slightly more than 1073741824 bytes in one call, expecting the full count and a correct last byte. It needs a buffer of that size, so it may have to be optional. Two cheaper tests are worth having in any event. One reads from a truncated source, then reads again into a second buffer, and checks that the first buffer is not touched. The other lets a progress handler throw in Write and checks that a later Write takes its own bytes.

@@ -34,6 +34,44 @@
 
 // zlib counts in uInt; large buffers are fed in slices of this size.
 constexpr int64_t kSlice = 1 << 30;
+
+// Hands zlib the next slice of input once it has consumed the previous one. in and left describe
+// the input not handed over yet, and move past the slice.
+void FeedInput(z_stream& z, const uint8_t*& in, int64_t& left) {
+  if (z.avail_in != 0 || left <= 0) return;
+  const int64_t slice = std::min(left, kSlice);
+  z.next_in = const_cast<Bytef*>(in);
+  z.avail_in = static_cast<uInt>(slice);
+  in += slice;
+  left -= slice;
+}
+
+// The same for output: the next slice of room is handed over once the previous one is full.
+void FeedOutput(z_stream& z, uint8_t*& out, int64_t& left) {
+  if (z.avail_out != 0 || left <= 0) return;
+  const int64_t slice = std::min(left, kSlice);
+  z.next_out = out;
+  z.avail_out = static_cast<uInt>(slice);
+  out += slice;
+  left -= slice;
+}
+
+// Gives zlib room in OutBuf, which grows by step when it is full. A full buffer that is already at
+// the cap aborts. The last growth is clipped to the cap: size 900, step 256 and cap 1000 give 1000.
+void ArmBuffer(z_stream& z, std::vector<uint8_t>& OutBuf, int64_t step, int64_t cap) {
+  if (z.avail_out != 0) return;
+  const int64_t done = static_cast<int64_t>(z.total_out);
+  int64_t size = static_cast<int64_t>(OutBuf.size());
+  if (done >= size) {
+    if (size >= cap) ZAbort();
+    size = std::min(size + step, cap);
+    OutBuf.resize(static_cast<size_t>(size));
+  }
+  // The resize can move the storage, so the output pointer is recomputed from total_out.
+  uint8_t* out = OutBuf.data() + done;
+  int64_t left = size - done;
+  FeedOutput(z, out, left);
+}
 
 }  // namespace
 
@@ -63,26 +101,9 @@
   int code = Z_OK;
   try {
     while (true) {
-      // avail_in is a uInt, so input goes to zlib in slices of at most kSlice. A new slice is
-      // given only once zlib has consumed the previous one.
-      if (z.avail_in == 0 && inLeft > 0) {
-        const int64_t slice = std::min(inLeft, kSlice);
-        z.next_in = const_cast<Bytef*>(in);
-        z.avail_in = static_cast<uInt>(slice);
-        in += slice;
-        inLeft -= slice;
-      }
-      if (z.avail_out == 0) {
-        // Past the first estimate, the buffer grows 256 bytes at a time.
-        if (int64_t(z.total_out) >= size) {
-          size += 256;
-          OutBuf.resize(static_cast<size_t>(size));
-        }
-        // The resize can move the storage, so next_out is recomputed from total_out, the offset of
-        // the next output byte.
-        z.next_out = OutBuf.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(std::min<int64_t>(size - int64_t(z.total_out), kSlice));
-      }
+      FeedInput(z, in, inLeft);
+      // Past the first estimate, the buffer grows 256 bytes at a time, without a cap.
+      ArmBuffer(z, OutBuf, 256, INT64_MAX);
       // Z_FINISH is requested once the last slice has been handed over; deflate repeats until
       // Z_STREAM_END.
       code = Check(deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH));
@@ -123,24 +144,8 @@
   int64_t inLeft = InBytes;
   try {
     while (true) {
-      if (z.avail_in == 0 && inLeft > 0) {
-        const int64_t slice = std::min(inLeft, kSlice);
-        z.next_in = const_cast<Bytef*>(in);
-        z.avail_in = static_cast<uInt>(slice);
-        in += slice;
-        inLeft -= slice;
-      }
-      if (z.avail_out == 0) {
-        if (int64_t(z.total_out) >= size) {
-          // A buffer that is already at the cap and full aborts. The last growth is clipped to the
-          // cap: size 900, delta 256 and cap 1000 give 1000.
-          if (size >= PVMaxInflateBytes) ZAbort();
-          size = std::min(size + delta, PVMaxInflateBytes);
-          OutBuf.resize(static_cast<size_t>(size));
-        }
-        z.next_out = OutBuf.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(std::min<int64_t>(size - int64_t(z.total_out), kSlice));
-      }
+      FeedInput(z, in, inLeft);
+      ArmBuffer(z, OutBuf, delta, PVMaxInflateBytes);
       const int code = CheckInflate(inflate(&z, Z_NO_FLUSH));
       if (code == Z_STREAM_END) break;
       // Truncated input: no more bytes and no progress possible.
@@ -210,10 +215,10 @@
   if (strm_.GetPosition() != strmPos_) strm_.Seek(strmPos_, soBeginning);
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   int64_t left = count;
+  // A Write that threw can leave input pending in its own caller's buffer; it is dropped.
+  z_.avail_in = 0;
   while (left > 0) {
-    const int64_t slice = std::min(left, kSlice);
-    z_.next_in = const_cast<Bytef*>(in);
-    z_.avail_in = static_cast<uInt>(slice);
+    FeedInput(z_, in, left);
     // Each slice is deflated until zlib has taken all of it. Progress fires once per written 64
     // KiB buffer; the rest waits for the destructor.
     while (z_.avail_in > 0) {
@@ -223,8 +228,6 @@
         Progress();
       }
     }
-    in += slice;
-    left -= slice;
   }
   return count;
 }
@@ -254,12 +257,14 @@
 
 int64_t TDecompressionStream::Read(void* buffer, int64_t count) {
   if (count <= 0 || ended_) return 0;
-  // At most kSlice bytes per call; a larger request gets a short count.
-  const int64_t want = std::min(count, kSlice);
-  z_.next_out = static_cast<Bytef*>(buffer);
-  z_.avail_out = static_cast<uInt>(want);
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  int64_t left = count;
+  // Room left over from an earlier call lies in that call's buffer; it is dropped.
+  z_.avail_out = 0;
   if (strm_.GetPosition() != strmPos_) strm_.Seek(strmPos_, soBeginning);
-  while (z_.avail_out > 0) {
+  while (left > 0 || z_.avail_out > 0) {
+    // A request larger than kSlice is served slice by slice.
+    FeedOutput(z_, out, left);
     if (z_.avail_in == 0) {
       const int64_t got = strm_.Read(buffer_.data(), kZBufferSize);
       // A read of zero bytes ends the call with whatever was produced so far.
@@ -277,7 +282,8 @@
       break;
     }
   }
-  return want - z_.avail_out;
+  // Unfilled are the room zlib still has and the slices it was never given.
+  return count - left - z_.avail_out;
 }
 
 int64_t TDecompressionStream::Write(const void*, int64_t) {
